diDrawSetupColorPickFace is meant to deliver identifiers to the pixel unchanged, but when TgAntiAliasLevel selects multisampling it leaves that on. Pixels on the border of two faces can then resolve to an average that names a third face. The preset also turns dithering off, and no later preset turns it back on, so one pick changes the picture passes that follow.

Picking should be exact at that level too. Every draw-pass preset other than the pick should get multisampling back at that level, and those that write colour should get dithering back. The culling presets must leave both switches alone.

The colour-pick preset has one job: the colour that the drawing code sends must be the colour that is read back, because that colour is an identifier. The present body turns off the shader, lighting, line smoothing, blending and dithering for this reason. Multisampling is missing from that set, although it also changes colours, namely when the samples of a pixel are resolved into one value.

TgAntiAliasLevel has two meaningful settings: 1 asks for smoothed lines and 2 asks for multisampling. Line smoothing is turned off in the pick preset, so level 1 is covered. Level 2 is not, and a pick into a multisampled target then averages identifiers along each border between faces.

Take two neighbouring faces whose identifiers differ only in the red byte, 4 and 8, and a pixel with four samples, two on each face. Under the present lines the resolve gives (4 + 4 + 8 + 8) / 4 = 6. That is a valid identifier of a face that may lie elsewhere in the model, so the caller cannot recognise it as wrong. With GL_MULTISAMPLE off, a fragment covers all samples of its pixel, so the pixel resolves to exactly 4 or exactly 8.

Whether the pick target has several samples depends on the code that creates it. An off-screen target probably has one sample, while the window at level 2 probably has more. The preset cannot know which of the two it draws into, so it has to be right for both, and turning the switch off costs nothing on a target with a single sample.

The second weakness is what the pick leaves behind. The comment above the preset says that dithering stays off because no other preset sets it. The comment at the top of the file promises the opposite, that each preset sets whatever its pass needs and an earlier pass may have changed. A switch in GL keeps its value until someone sets it, so after the first pick the picture is drawn without dithering from then on.

Adding a multisample switch to the pick alone would make this worse. Dithering is hardly noticeable on a target with eight bits per channel, but lost multisampling shows as jagged edges in every later frame. The two problems therefore have to be solved together: the pick turns both switches off, and the passes that follow turn them on again.

I considered letting the pick restore the state when it is done, but a preset only prepares a pass and has no moment at which the pass ends. The file also states that nothing is saved or restored. YkGLDither and YkGLMutliSample return no previous value either, so there would be nothing to hand back. Setting the state at the start of each pass is the convention here, and I stay with it.

I put the choice into three small helpers next to the other wrappers. pictureOutput opens the colour mask and turns dithering and multisampling on. identifierOutput opens the colour mask and turns off everything that could alter a colour after it is computed. depthOnlyOutput closes the colour mask and turns multisampling on. Wherever a base set-up or a draw-pass preset writes the colour mask today, it calls the fitting helper instead, so the mask keeps its present value in each case.

The depth-only helper exists because of diDrawSetupHiddenSetup. That pass writes no colour, so dithering is irrelevant to it. Its depth values are compared with wires that are drawn later, however, and those wires are multisampled at level 2. If the depth were laid down with multisampling off right after a pick, samples along an outline would hold depth from a different coverage than the wires use, and hidden and visible parts could mix there.

The multisample switch is touched only when TgAntiAliasLevel is 2. At the other levels the pick does not turn it off, so there is nothing to turn back on, and I do not want to override a choice made elsewhere. This matters at level 1 in particular: GL ignores line smoothing while multisampling is active on a multisampled target, so forcing the switch on there could take away the smoothing that level asks for.

The second example is the sequence diDrawSetupColorPickFace followed by diDrawSetupFaceOpaque at level 2. Today dithering is 0 after the first call and still 0 after the second, while multisampling is never changed by either. With the new lines both are 0 after the pick and both are 1 after the face preset. At level 1 the same sequence ends with dithering at 1 and multisampling as it was before the pick.

The culling presets need care, because the buffer code for sets and for pin picking calls diDrawSetupCullBack, probably also while a pick is being drawn. They must not count as the start of a picture pass, or they would turn dithering and multisampling on in the middle of it. cullOn and cullOff stay free of the new calls, and a comment at those presets records why. Whether a pick sequence anywhere calls a full wire or face preset after diDrawSetupColorPickFace still has to be checked, since such a call would now end the identifier state.

Two effects reach callers. Code that turns dithering off itself and then calls a preset for a visible pass now finds it on again, which is GL's own initial value. Code that draws directly after a pick at level 2, without calling a draw-pass preset first, draws without multisampling. Both follow from the rule that a pass begins with its preset. The setters go through the state cache, so in normal drawing, where nothing has changed, the extra calls reach GL only the first time after the cache is reset.

A test should set TgAntiAliasLevel to 2, call the pick preset and expect GL_DITHER and GL_MULTISAMPLE to be disabled, then call one preset from each family and expect both to be enabled. For diDrawSetupHiddenSetup it should expect multisampling on and the colour mask closed. It should repeat the pick at level 1 and find GL_MULTISAMPLE unchanged, and it should call diDrawSetupCullBack after a pick and find both switches still off. A pixel test with two touching faces on a four-sample target would pin the reason for all of this: each pixel read back must be one of the identifiers drawn or the background.

@@ -1,6 +1,10 @@
 // Draw-pass presets and the stencil presets of section caps. Each preset
 // sets everything its pass needs that an earlier pass may have changed;
-// nothing is saved or restored.
+// nothing is saved or restored. Passes differ in what may happen to a
+// colour on its way into the pixel: the picture is dithered and
+// multisampled, an identifier for colour picking must stay exact. Each
+// draw-pass preset therefore goes through pictureOutput, depthOnlyOutput or
+// identifierOutput.
 #include <morvel/disp/presets.h>
 
 #include <cstddef>
@@ -52,6 +56,46 @@
         TgDspSetup.vertexSetupWire();
 }
 
+// Multisampling is what anti-aliasing level 2 stands for. At the other levels the switch is left
+// as it is: no preset turns it off there, and with it on GL would ignore the line smoothing of
+// level 1 on a multisampled target.
+void multisample(int on)
+{
+    if (TgAntiAliasLevel == 2)
+        YkGLMutliSample(on);
+}
+
+// For passes whose colours are seen. A colour pick may have run before and turned dithering and
+// multisampling off, and GL keeps a switch until it is set again.
+void pictureOutput()
+{
+    YkGLColorMask(1, 1, 1, 1);
+    YkGLDither(1);
+    multisample(1);
+}
+
+// For passes that only prepare the depth buffer of a picture. Their depth has to cover the same
+// samples as the passes tested against it, so multisampling must match pictureOutput. Dithering
+// acts on colours alone and is not set.
+void depthOnlyOutput()
+{
+    YkGLColorMask(0, 0, 0, 0);
+    multisample(1);
+}
+
+// For passes whose colours are identifiers, which must be read back exactly as they were drawn.
+// Smoothing, blending and dithering change a colour when it is written. Multisampling changes it
+// when the samples are resolved: a pixel shared by the identifiers 4 and 8 would read as 6, which
+// names another face.
+void identifierOutput()
+{
+    YkGLColorMask(1, 1, 1, 1);
+    YkGLLineSmooth(0);
+    YkGLBlend(0);
+    YkGLDither(0);
+    multisample(0);
+}
+
 // GL's culling and pub().cullEnabled are changed together here and in cullOff, so drawing code can
 // read the flag instead of asking GL.
 void cullOn(int face)
@@ -88,7 +132,7 @@
     lighting(1);
     cullOn(GL_BACK);
     YkGLPolygonMode(GL_FILL);
-    YkGLColorMask(1, 1, 1, 1);
+    pictureOutput();
     vertexSetupFace();
     YkGLDepthTest(1);
 }
@@ -102,7 +146,7 @@
     YkGLDepthFunc(depthFunc);
     YkGLPolygonOffsetFill(0);
     lighting(0);
-    YkGLColorMask(1, 1, 1, 1);
+    pictureOutput();
     diShaderOff();
     vertexSetupWire();
 }
@@ -157,7 +201,7 @@
 void faceAllNoBase(int depthFunc)
 {
     YkGLPolygonMode(GL_FILL);
-    YkGLColorMask(1, 1, 1, 1);
+    pictureOutput();
     vertexSetupFace();
     YkGLDepthMask(1);
     YkGLDepthFunc(depthFunc);
@@ -302,7 +346,7 @@
     YkGLBlend(0);
     cullOff();
     YkGLPolygonMode(GL_FILL);
-    YkGLColorMask(0, 0, 0, 0);
+    depthOnlyOutput();
     diShaderOff();
     vertexSetupFace();
     setPass(kClassFaces, 0, kPassHiddenSetup, 0);
@@ -331,26 +375,25 @@
 void diDrawSetupWireHidden() { wireThruFace(1, kPassWireHidden); }
 void diDrawSetupWireThruFace() { wireThruFace(0, kPassWireThruFace); }
 
-// An identifier must arrive in the pixel unchanged, so shading, lighting, smoothing and blending
-// are all off. Dithering stays off afterwards, because no other preset here sets it.
+// An identifier must arrive in the pixel unchanged, so shading and lighting are off here, and
+// identifierOutput turns off what could alter the colour afterwards. Dithering, and multisampling
+// at anti-aliasing level 2, stay off until the preset of a picture pass turns them on again.
 void diDrawSetupColorPickFace()
 {
     diShaderOff();
     lighting(0);
     cullOn(GL_BACK);
     YkGLPolygonMode(GL_FILL);
-    YkGLColorMask(1, 1, 1, 1);
-    YkGLPolygonOffsetFill(0);
-    YkGLLineSmooth(0);
-    YkGLBlend(0);
-    // Identifiers are colours: nothing may blend or dither them.
-    YkGLDither(0);
+    identifierOutput();
+    YkGLPolygonOffsetFill(0);
     YkGLDepthTest(1);
     YkGLDepthMask(1);
     YkGLDepthFunc(GL_LEQUAL);
     setPass(kClassFaces, 0, kPassFaceOpaque, 0);
 }
 
+// The culling presets start no pass. They are also called between the draws of a colour pick, so
+// they must leave dithering and multisampling as the pass has set them.
 void diDrawSetupCullBack() { cullOn(GL_BACK); }
 void diDrawSetupCullFront() { cullOn(GL_FRONT); }
 void diDrawSetupCullNone() { cullOff(); }
